The open dialog accepts ofCreatePrompt in its Options but ignores it, so a mistyped file name is returned as if it had been chosen on purpose. With that option set, the user should be asked before a file that does not exist is taken, and a missing folder should be refused.

In TOpenDialog::Acceptable, the last check applies to ofPathMustExist, and after it the function returns true. Nothing there looks at ofCreatePrompt, although TOpenOption declares it and a form can set it. A program that sets the option expects the user to confirm a new file, but it gets the name back without any question. With ofCreatePrompt set and ofPathMustExist and ofFileMustExist unset, "/tmp/new.txt" passes silently even when no such file exists.

Acceptable is the right place for the question, because a false result already means that the dialog comes back. A No can therefore work like any other refused name, with no new control flow. Asking after Execute's loop would be worse, since the user could then no longer correct the name. The question has to be limited to TCommonDialogKind::Open. TSaveDialog derives from this class and probably runs this check before its own, and in a save dialog a name that does not exist yet is the normal case.

The folder needs care as well. Offering to create "/nowhere/new.txt" when "/nowhere" does not exist would promise something that the program cannot do by simply opening the file. A file that would have to be created is therefore held to the folder check even without ofPathMustExist. That name is accepted today, and it will get the existing "Path does not exist." warning and be refused. For "/tmp/new.txt", where "/tmp" exists, the box will say "/tmp/new.txt does not exist." and ask whether to create it, and only IDYES accepts the name. A bare "new.txt" has an empty folder, so it skips the folder check and goes straight to the question. If ofFileMustExist is set too, its refusal probably comes first, so the question is not reached.

The dialog only asks and creates no file, which the comment at the top of the file should state. Tests should pin down Yes, No followed by a cancel, a missing folder, an existing file that raises no question, and a save dialog that does not ask. The offscreen backend answers a box with its default button, which is probably Yes here, so the No case has to script its answer.

@@ -3,7 +3,8 @@
  * acceptable, and then stores the choice. Execute is shared by the open and save dialogs, which
  * differ through the virtual Kind and Acceptable. The properties stay untouched until the whole
  * choice has passed, so a cancel after a refused name leaves the earlier FileName and Files in
- * place.
+ * place. With ofCreatePrompt the open dialog asks before it takes a file that does not exist yet;
+ * it creates nothing itself, that is left to the program after Execute.
  */
 #include "platform/ui/dialogs/file_dialogs.h"
 
@@ -40,13 +41,19 @@
     return false;
   }
   String folder = ExtractFileDir(file);
-  // A bare file name has no folder part to check and passes.
-  if (FOptions.Contains(ofPathMustExist) && !folder.empty() && !DirectoryExists(folder)) {
+  // Only the open dialog asks about creating a file: for a save dialog a new name is the usual case.
+  bool create = Kind() == TCommonDialogKind::Open && FOptions.Contains(ofCreatePrompt) && !FileExists(file);
+  // A file cannot be created in a missing folder, so the folder is checked for a new file even
+  // without ofPathMustExist. A bare file name has no folder part and passes this check.
+  if ((create || FOptions.Contains(ofPathMustExist)) && !folder.empty() && !DirectoryExists(folder)) {
     MessageBox(OwnerWindow(), file + u"\nPath does not exist.\nCheck the path and try again.",
                ShownTitle(FTitle, Kind()), MB_OK | MB_ICONWARNING);
     return false;
   }
-  return true;
+  if (!create) return true;
+  // Any answer but Yes refuses the name, which brings the dialog back.
+  return MessageBox(OwnerWindow(), file + u" does not exist.\nDo you want to create it?", ShownTitle(FTitle, Kind()),
+                    MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 bool TSaveDialog::Acceptable(const String& file) {
